The score file tests check that a failed rewrite leaves the old file as it was, but they don't follow what happens to the change that failed to get in. A finished run that could not be stored, or a deletion that could not be saved, should reach the file at the next chance. A record deleted before it was ever stored should not reach it, and a deletion should match a record that the file holds trimmed or cut. Please cover these cases, and confirm that nothing stays pending after a successful store. Otherwise a learner's results could vanish unnoticed.

The history in memory carries two lists of work that the file does not hold yet: `Unstored`, for records whose line could not be written, and `DeletedLines`, for records deleted from the query. The contract of `StoreLastScoreRecord` is that a record it cannot write stays in `Unstored` and goes out before the next one. `SaveScoreChanges` promises to keep its changes when it raises. Both promises matter only after a failure, so a test has to cause one, lift it, and then look at the file.

`FailedRewriteKeepsTheOldFile` does only the first half of that. It puts a folder where the new file should go, expects `EScoreFileError` from `WriteScoreFile`, and checks that the file still reads "old\r\n". Then it removes the folder and ends. If a failed store silently dropped its record, this test would still pass, because it calls neither `StoreLastScoreRecord` nor `SaveScoreChanges` and never tries again.

The obstacle needs some care before I can build on it. `FailedRewriteKeepsTheOldFile` uses an empty folder, while the last part of the opening test puts a file named "in" inside the folder, with the comment that a folder that is not empty is no left-over to remove. On POSIX, removing a file by name may also remove an empty directory. An empty obstacle could therefore disappear during clean-up after the first failure, and a second attempt would succeed for the wrong reason.

So I want one obstacle with the stronger form, and I want it to go away at a known point. A small class, `TBlockedRewrite`, creates the folder named by `ScoreRewritePath` with a file in it, and its destructor removes both. The two existing tests take it over, which removes their hand-written set-up and clean-up. The obstacle is also cleared when an `ASSERT` leaves the test early, which the trailing `rmdir` calls do not manage today.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the function with a void expression, and a constructor's `return` may not have any expression. The class therefore uses `EXPECT_EQ` and `EXPECT_TRUE`. A folder that cannot be created still fails the test, so no check becomes weaker; the test merely runs on to its later checks.

Blocking the rewrite is not enough for every case. When the file already has its header lines, a finished run is appended directly and needs no new file. To make that append fail I considered taking away the write permission, but a test run as root ignores permissions. Replacing the file with a directory would make the outcome depend on how each function treats a directory, and I don't want to rest a test on that.

Renaming the folder that holds the score file is cleaner. While it is away, neither the file nor a lock file beside it can be opened, and when it comes back the file is exactly as it was. That is also a plausible real failure, such as a network drive that drops out. `TFolderAway` renames the folder on construction and renames it back on destruction. The `mkdir` result in these tests stays unchecked on purpose, because a repeated run in the same process finds the folder already there, and the asserted write of the file shows whether the folder is usable.

The first new test works through that failure. The file holds one record for "old", the folder goes away, and the runs of "first" and "second" both raise. I expect `Unstored` to hold these two in that order and the file to be unchanged once the folder is back. Storing "third" must then give the lines old, first, second, third, and `ScoreChangesPending` must be false. An implementation that forgot failed records would leave only old and third, and the present tests would not notice.

The same test repeats the idea for a file of 0 bytes. There the header lines are still to be written, so the store goes through a rewrite, and `TBlockedRewrite` is enough to stop it. After the failure the file is still empty, and the next store must leave "first" and "second" in it. I compare this part through `StoredUsers`, since the header text is not what is being tested.

Deleting a record that was never stored is the subtle case. With "ann" and "bob" in the file and a second, equal "ann" that could not be stored, `DeleteScores` for "ann" returns 2. One of the two must leave `Unstored`, and the other must become one entry in `DeletedLines`. After `SaveScoreChanges` the file holds only "bob". If both went into `DeletedLines` while the record also stayed in `Unstored`, the deleted record could find its way back into the file, so I check the sizes of both lists as well as the final text.

For a failed save I start with bob, ann, bob, delete both bobs and then call `SaveScoreChanges` while the rewrite is blocked. The call raises, `DeletedLines` still has two entries, and the text is unchanged. Before the retry, a second table on the same file stores "carl", because the retry has to work on the file as it is by then. The result must be ann followed by carl. Writing back the history in memory would lose carl, and forgetting the deletions would leave both bobs.

The last case concerns how a deletion finds its record. Take a run with an article of " song\n" and a practice type of 30 letters t. The line blanks the control character and cuts the type to 19 letters, since its column is 20 wide and the last byte stays free. The reader then trims the article to "song". The record in memory therefore differs from the one the file gives back. `StoredScoreLine` must yield the line of the trimmed and cut form, and deleting the run must bring the file back to its text from before the store.

Two existing tests gain a check that nothing is pending after success: one after plain stores, the other after a store that also had to copy a file with a damaged line. A record left in `Unstored` there would be written again by the next store. In the test with two copies, the hand-built `onlyX` filter becomes a call to `OnlyUser`, which the new tests need three times as well. It still selects the same single user with every practice type.

I deliberately leave the exact strings in `DeletedLines` unchecked and count its entries only, because their form is an internal agreement between deletion and saving. What a learner depends on is the file, so each new test finishes by reading it. The messages of the raised errors are not compared either, as these cases concern what survives a failure rather than how it is worded.

@@ -55,6 +55,53 @@
   ASSERT_TRUE(AppendScoreRecord(t, record));
   StoreLastScoreRecord(path, t);
 }
+
+// A file of two header lines and one record line for each user.
+std::string HistoryText(const std::vector<std::string>& users) {
+  std::string text = "h1\r\nh2\r\n";
+  for (const std::string& user : users) text += FormatScoreLine(Record(user, "")) + "\r\n";
+  return text;
+}
+
+TScoreFilter OnlyUser(const std::string& user) {
+  TScoreFilter filter;
+  filter.AllUsers = false;
+  filter.User = user;
+  return filter;
+}
+
+// While it lives, no rewrite of `path` can create its new file: a folder has
+// that name. It is not empty, so that nothing removes it as a left-over.
+class TBlockedRewrite {
+public:
+  explicit TBlockedRewrite(const std::string& path) : folder_(ScoreRewritePath(path)) {
+    EXPECT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    EXPECT_TRUE(WriteFileBytes(folder_ + "/in", "x", 1));
+  }
+  ~TBlockedRewrite() {
+    RemoveFile(folder_ + "/in");
+    rmdir(folder_.c_str());
+  }
+  TBlockedRewrite(const TBlockedRewrite&) = delete;
+  TBlockedRewrite& operator=(const TBlockedRewrite&) = delete;
+
+private:
+  std::string folder_;
+};
+
+// While it lives, `folder` is gone with all it holds, as a network drive may be.
+class TFolderAway {
+public:
+  explicit TFolderAway(const std::string& folder) : folder_(folder) {
+    EXPECT_EQ(std::rename(folder_.c_str(), (folder_ + ".away").c_str()), 0);
+  }
+  ~TFolderAway() { EXPECT_EQ(std::rename((folder_ + ".away").c_str(), folder_.c_str()), 0); }
+  TFolderAway(const TFolderAway&) = delete;
+  TFolderAway& operator=(const TFolderAway&) = delete;
+
+private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -316,16 +363,13 @@
   EXPECT_EQ(Get(path), appended);
 
   // A rewrite that fails leaves no copy behind: the file still holds every line.
-  ASSERT_EQ(mkdir(leftover.c_str(), 0700), 0);  // not empty: no left-over to remove
-  ASSERT_TRUE(WriteFileBytes(leftover + "/in", "x", 1));
+  const TBlockedRewrite blocked(path);
   opening = OpenScoreFile(path, t, "opening.bak");
   EXPECT_EQ(opening.BackupPath, "");
   EXPECT_NE(opening.Error.find("原文件未改动"), std::string::npos) << opening.Error;
   EXPECT_EQ(t.BackupPath, "");
   EXPECT_FALSE(FileExists(bak));
   EXPECT_EQ(Get(path), appended);
-  RemoveFile(leftover + "/in");
-  rmdir(leftover.c_str());
 }
 
 TEST(ScoreFile, RecordsBeyondTheCapacityAreCountedAndLinesOfBlanksKeepNothing) {
@@ -367,6 +411,7 @@
   ReadScoreFile(path, back);
   ASSERT_EQ(back.ScoreCount, 2);
   EXPECT_EQ(back.ScoreRecords[2].User, "ann");
+  EXPECT_FALSE(ScoreChangesPending(t)) << "both are stored";
 
   // A last line without its end is ended first.
   std::string text = headers + FormatScoreLine(Record("old", ""));
@@ -431,6 +476,7 @@
   ASSERT_TRUE(AppendScoreRecord(t, Record("bob", "")));
   const std::string backup = StoreLastScoreRecord(path, t);
   ASSERT_FALSE(backup.empty());
+  EXPECT_FALSE(ScoreChangesPending(t));
   EXPECT_EQ(Get(backup), other);
   EXPECT_EQ(StoredUsers(path), std::vector<std::string>{"bob"});
 }
@@ -448,13 +494,102 @@
 TEST(ScoreFile, FailedRewriteKeepsTheOldFile) {
   std::string path = TempPath("atomic");
   ASSERT_TRUE(WriteFileBytes(path, "old\r\n", 5));
-  ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);  // the new file cannot be created
+  const TBlockedRewrite blocked(path);
   TScoreTable t;
   t.Loaded = true;
   AppendScoreRecord(t, Record("bob", ""));
   EXPECT_THROW(WriteScoreFile(path, t), EScoreFileError);
   EXPECT_EQ(Get(path), "old\r\n");
-  rmdir((path + ".new").c_str());
+}
+
+// A finished run that could not be stored goes into the file before the next one.
+TEST(ScoreFile, AStoreThatFailsKeepsItsRecordForTheNextOne) {
+  const std::string folder = TempPath("away"), path = folder + "/score.dat";
+  mkdir(folder.c_str(), 0700);  // there already when the test is repeated
+  const std::string before = HistoryText({"old"});
+  ASSERT_TRUE(WriteFileBytes(path, before.data(), before.size()));
+  TScoreTable t;
+  ReadScoreFile(path, t);
+  {
+    const TFolderAway away(folder);
+    EXPECT_THROW(StoreRun(path, t, Record("first", "")), EScoreFileError);
+    EXPECT_THROW(StoreRun(path, t, Record("second", "")), EScoreFileError);
+  }
+  ASSERT_EQ(t.Unstored.size(), 2u);
+  EXPECT_EQ(t.Unstored[0].User, "first");
+  EXPECT_EQ(t.Unstored[1].User, "second");
+  EXPECT_TRUE(ScoreChangesPending(t));
+  EXPECT_EQ(Get(path), before);
+  StoreRun(path, t, Record("third", ""));
+  EXPECT_EQ(Get(path), HistoryText({"old", "first", "second", "third"}));
+  EXPECT_FALSE(ScoreChangesPending(t));
+
+  // The same where the header lines are still to be written, by a rewrite.
+  const std::string headless = TempPath("blocked");
+  ASSERT_TRUE(WriteFileBytes(headless, "", 0));
+  TScoreTable h;
+  ReadScoreFile(headless, h);
+  {
+    const TBlockedRewrite blocked(headless);
+    EXPECT_THROW(StoreRun(headless, h, Record("first", "")), EScoreFileError);
+  }
+  EXPECT_EQ(h.Unstored.size(), 1u);
+  EXPECT_EQ(Get(headless), "");
+  StoreRun(headless, h, Record("second", ""));
+  EXPECT_EQ(StoredUsers(headless), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ScoreFile, ARecordDeletedBeforeItIsStoredNeverReachesTheFile) {
+  const std::string folder = TempPath("unstored"), path = folder + "/score.dat";
+  mkdir(folder.c_str(), 0700);  // there already when the test is repeated
+  const std::string before = HistoryText({"ann", "bob"});
+  ASSERT_TRUE(WriteFileBytes(path, before.data(), before.size()));
+  TScoreTable t;
+  ReadScoreFile(path, t);
+  {
+    const TFolderAway away(folder);
+    EXPECT_THROW(StoreRun(path, t, Record("ann", "")), EScoreFileError);
+  }
+  ASSERT_EQ(DeleteScores(t, OnlyUser("ann")), 2);
+  EXPECT_TRUE(t.Unstored.empty());
+  EXPECT_EQ(t.DeletedLines.size(), 1u) << "the file holds one of the two";
+  SaveScoreChanges(path, t);
+  EXPECT_EQ(Get(path), HistoryText({"bob"}));
+}
+
+TEST(ScoreFile, ASaveThatFailsKeepsItsDeletionsForTheNextOne) {
+  const std::string path = TempPath("failed-save"), before = HistoryText({"bob", "ann", "bob"});
+  ASSERT_TRUE(WriteFileBytes(path, before.data(), before.size()));
+  TScoreTable t, other;
+  ReadScoreFile(path, t);
+  ReadScoreFile(path, other);
+  ASSERT_EQ(DeleteScores(t, OnlyUser("bob")), 2);
+  {
+    const TBlockedRewrite blocked(path);
+    EXPECT_THROW(SaveScoreChanges(path, t), EScoreFileError);
+  }
+  EXPECT_EQ(t.DeletedLines.size(), 2u);
+  EXPECT_EQ(Get(path), before);
+  StoreRun(path, other, Record("carl", ""));  // another copy, before the next try
+  SaveScoreChanges(path, t);
+  EXPECT_EQ(Get(path), HistoryText({"ann", "carl"}));
+  EXPECT_FALSE(ScoreChangesPending(t));
+}
+
+// The file gives a record back trimmed and cut; the one in memory is neither.
+TEST(ScoreFile, ADeletionFindsTheRecordAsTheFileHoldsIt) {
+  const std::string path = TempPath("trimmed"), before = HistoryText({"ann"});
+  ASSERT_TRUE(WriteFileBytes(path, before.data(), before.size()));
+  TScoreTable t;
+  ReadScoreFile(path, t);
+  svlScoreSet run = Record("bob", " song\n"), held = Record("bob", "song");
+  run.PracticeType = std::string(30, 't');
+  held.PracticeType = std::string(19, 't');
+  EXPECT_EQ(StoredScoreLine(run), FormatScoreLine(held));
+  StoreRun(path, t, run);
+  ASSERT_EQ(DeleteScores(t, OnlyUser("bob")), 1);
+  SaveScoreChanges(path, t);
+  EXPECT_EQ(Get(path), before);
 }
 
 TEST(ScoreTable, AppendReusesSlotsAndStopsWhenFull) {
@@ -485,10 +620,7 @@
   ReadScoreFile(path, b);
   StoreRun(path, b, Record("x", ""));  // equal to a record a read
   EXPECT_FALSE(ScoreChangesPending(a)) << "a changed nothing: its shut-down writes nothing";
-  TScoreFilter onlyX;
-  onlyX.AllUsers = false;
-  onlyX.User = "x";
-  ASSERT_EQ(DeleteScores(a, onlyX), 1);
+  ASSERT_EQ(DeleteScores(a, OnlyUser("x")), 1);
   SaveScoreChanges(path, a);
   EXPECT_EQ(Get(path), head + y + x) << "a's one x goes, b's stays";
   EXPECT_FALSE(ScoreChangesPending(a));
